On the Prot_serv page the role printed under each signature line is not centred under the line. The roles "/сервизен специалист/" and "/собственик, представител/" sit visibly to the right of the blank that is meant to be signed, and a role can run past the line's end. Each role should be centred under the blank part of its own line, in the left and the right column alike, whatever width the label before the line has. Only the horizontal placement of the roles should change. The texts, their order, their font and the position of the signature lines must stay as they are.

addSignatures draws two columns, and each has two texts. The first is a label, "Приел : " or "Предал : ", joined with kSignLine in one text. The second is the role, which goes kLine lower in a box with kCentre alignment. The comment above the function promises that the role is centred under the line's blank part. The code does not achieve that, because the role boxes have fixed positions, while the blank starts wherever the label happens to end.

The left role box starts at kLeft + 1000 and is 2840 wide. Column 0 of the check boxes shows that kLeft + 240 is 600, so kLeft is 360 and this box runs from 1360 to 4200, with its middle at 2780. In Arial at 9.75 points an underscore advances about 108 twips, so the twenty underscores of kSignLine take about 2170. "Приел : " takes about 740. The blank therefore runs from about 1340 to 3510, and its middle is near 2425. The role is centred about 355 twips too far right. The box starts close to the blank, but it is much wider, so the two middles cannot agree.

The right column has the same fault with other numbers. Its role box runs from 7150 to 9990, so its middle is at 8570. With "Предал : " taking about 855 twips from 6300, the blank runs from about 7155 to 9325 and its middle is near 8240. That is an error of roughly 330 twips. The cause is the same in both columns: the middle of the blank depends on two text widths, and neither of them enters the calculation.

I could replace 1000, 7150 and 2840 with better constants, but that would again be a guess about the font's widths, and it would go wrong when a label changes or another font stands in for Arial. The advance helper directly above already measures a text in twips with trailing blanks included. That is exactly what I need, because each label ends in a blank and the underscores begin after it. So I measure the label to find the blank's left edge, measure kSignLine for its width, and centre the role on that span.

Both columns need the same calculation, so I draw one column in addSignature and let addSignatures call it for the left and the right one. The label, the left edge and the text width of each column go into a small table, kSignColumns, in the same style as the check box table. The values 600 with 3600 and 6300 with 3900 stay, so the labels and the signature lines do not move. addSignatures keeps its parameters, so whatever calls it needs no change, and the four texts are still added in the same order.

The role box takes the role's own measured width plus 30 twips, so that the text does not wrap at the edge of a box that is exactly as wide as the text. For "/сервизен специалист/", at about 2045 twips, the box is 2075 wide and starts at 1340 + 47 = 1387, which puts its middle within a twip of 2425. Under the present lines the same text spans about 1758 to 3803 and overshoots the end of the blank by nearly 300 twips.

A role may also be wider than the blank. "/собственик, представител/" takes about 2490 twips, so its box is 2520 wide against a blank of 2170. The difference is then negative, and in the right column the box starts at 7155 - 175 = 6980. Its middle is still 8240, and the role reaches past the line equally on both sides. Integer division can shift a box by half a twip at most, which does not matter in print.

A test should take the page from protServDesign, find each signature text and the role that follows it, and compare the middle of the role box with the middle of the blank, measured through pageFont. A tolerance of a few twips covers the rounding in advance. It should cover both columns and both roles, since one role is narrower than the blank and the other is wider. It should also pin the left edges 600 and 6300 of the signature texts. Existing tests that look at field names and values are probably unaffected, because no field is involved.

@@ -3,7 +3,9 @@
  * and offset by copy × kCopyHeight, and writes one ProtServContent into both. Every field name
  * passes through protServField or protServArrayField, so the upper and lower copies get distinct
  * names. fillProtServ uses the same mapping, so the design and the fill must name fields alike. A
- * check box is a drawn frame with a field inside it that holds kProtServTick or nothing.
+ * check box is a drawn frame with a field inside it that holds kProtServTick or nothing. The role
+ * under a signature line is placed by the measured widths of the label and the line, not by a
+ * fixed offset.
  */
 #include "repairs/protserv.h"
 
@@ -57,6 +59,18 @@
 
 const QString kSignLine = QStringLiteral("____________________");
 
+// One column of a signature block: the label printed before the sign line, and the left edge and
+// width of the text that holds both.
+struct SignColumn {
+    const char* label;
+    int left, width;
+};
+// The side that takes the device over, then the side that hands it over.
+const SignColumn kSignColumns[] = {
+    {"Приел : ", kLeft + 240, 3600},
+    {"Предал : ", 6300, 3900},
+};
+
 // The printed width of a text, trailing blanks included.
 int advance(const QString& text, const FontSpec& font)
 {
@@ -64,14 +78,28 @@
     return int(std::ceil(QFontMetricsF(pageFont(font)).horizontalAdvance(text)));
 }
 
-// Each signature block is two columns. A "Приел"/"Предал" line sits at top with a sign line, and
-// the role is centred one line lower under the line's blank part.
+// One signature column. The label and its sign line sit at top, and the role is centred one line
+// lower under the line's blank part.
+void addSignature(PageModel& page, const SignColumn& column, int top, const QString& role)
+{
+    const QString label = QString::fromUtf8(column.label);
+    page.addText(label + kSignLine, column.left, top, column.width, kLine, kText);
+
+    // The blank part begins where the label ends, its closing blank included.
+    const int blankLeft = column.left + advance(label, kText);
+    const int blankWidth = advance(kSignLine, kText);
+    // A little wider than the role, so it never wraps. A role wider than the blank part reaches
+    // past it equally on both sides.
+    const int roleWidth = advance(role, kText) + 30;
+    const int roleLeft = blankLeft + (blankWidth - roleWidth) / 2;
+    page.addText(role, roleLeft, top + kLine, roleWidth, kLine, kText, kCentre);
+}
+
+// Each signature block is two columns, "Приел" on the left and "Предал" on the right.
 void addSignatures(PageModel& page, int top, const QString& leftRole, const QString& rightRole)
 {
-    page.addText(QStringLiteral("Приел : ") + kSignLine, kLeft + 240, top, 3600, kLine, kText);
-    page.addText(leftRole, kLeft + 1000, top + kLine, 2840, kLine, kText, kCentre);
-    page.addText(QStringLiteral("Предал : ") + kSignLine, 6300, top, 3900, kLine, kText);
-    page.addText(rightRole, 7150, top + kLine, 2840, kLine, kText, kCentre);
+    addSignature(page, kSignColumns[0], top, leftRole);
+    addSignature(page, kSignColumns[1], top, rightRole);
 }
 
 void addCopy(PageModel& page, int copy)
